The metrics module has rates that start from the true label, such as true_pos_rate and true_neg_rate, but none that starts from the prediction. Users therefore cannot ask how often a favourable or unfavourable prediction is right, nor compare that between groups.

Please add `pos_pred_value` and `neg_pred_value`, plus `predictive_parity` as the fairness name of the positive one. They should take the same arguments as the true positive and true negative rates, work in `metric_diff` and `metric_protected`, give NaN when no row has the prediction in question, and appear in `__all__` and `METRIC_LABELS`. Existing metrics must keep their results.

The group-rate kinds are Accuracy, TruePos, TrueNeg, Parity, OddsTpr, OddsTnr and Opportunity. Of these, the ones that take an outcome label and a true label all condition on the true label: among rows whose label is the outcome, how many are predicted that way. The opposite question, how many of the rows predicted favourable really are favourable, has no metric. In a fairness tool that is a real gap, because two groups can have equal true positive rates while a favourable prediction is much less reliable for one of them.

A small example shows that the existing rates do not answer this. Take predictions 1,1,1,0 with labels 1,0,0,0, favourable outcome 1 and unfavourable outcome 0. Under the present code true_pos_rate is 1.0, because the only row labelled 1 is predicted 1, and true_neg_rate is 1/3, because three rows are labelled 0 and only the last is predicted 0. The positive predictive value should be 1/3, since three rows are predicted 1 and one of them is correct. The negative predictive value should be 1.0, since the only row predicted 0 is correct.

The counting needed for this already exists. The LabelRate kernel counts rows where pred equals label and label equals the outcome, over rows where label equals the outcome. Equality between the two columns is symmetric, so if I hand the kernel the labels as its pred and the predictions as its label, the numerator stays "both agree and both are the outcome", while the denominator becomes the rows predicted as the outcome. That is exactly a predictive value, so I do not need a new Rate value in the engine, and the engine header stays as it is.

The generic path has the same symmetry. In the default branch of rate_generic, eq compares a.pred with a.label, of_outcome compares a.label with the outcome, and the result is the ratio of their conjunction to of_outcome. With the columns exchanged beforehand, that branch computes the predictive value without any change to its statements. Only its comment needs a further sentence, because it says that rows whose label is the outcome count below the line, and for the new kinds that role is held by the predictions.

The alternative is to teach each step about a third shape of rate, with its own choice of the column the outcome meets, its own flag for requesting doubles and its own generic branch. That spreads one fact over several functions and makes it easy for the native and generic paths to drift apart. I prefer a single helper, order_columns, that exchanges the two columns for the predictive kinds and does nothing for the others. It is a template because the direct call holds nb::object members and the wrapper path holds nb::handle parameters.

The place where the exchange happens matters. In rate_metric, check_rows reports on its inputs under the names "pred" and "label", so exchanging earlier, inside the argument binding, would blame the wrong argument for a bad shape. I therefore call the helper right after that check and before without_na. Both columns are cleaned in the same way, so the order relative to the cleaning has no effect on the values.

The wrappers have a one-pass route, groups_native, which receives pred and label straight from group_metric and does not go through rate_metric. Without the exchange there, metric_diff on pos_pred_value would quietly return a difference of true positive rates, which is the worst kind of mistake because the number looks plausible. The exchange goes after the test for a None label, so that test still looks at the caller's label argument and leaves the error to the array library as now.

is_rate currently tests k <= Opportunity, while the comment above the enum says a new group-rate kind must stand before Fairness. Placed after Opportunity, the new kinds would satisfy that comment and still be rejected by the test. I change the test to k < Kind::Fairness, which gives the same answer for the present kinds and makes the advice in the comment accurate. Adding the new kinds after Opportunity also leaves the integer values of the present rate kinds as they are.

The outcome choice extends naturally. PosPred and Predictive join uses_pos, NegPred joins uses_neg, and no kind ends up in both, so the expression uses_pos(k) ? pos : neg keeps working. The comment in outcome_keys about which column meets the outcome needs rewording, because it speaks of the label column where it now means the column in the label role. The flag logic itself is right: a float outcome asks for doubles in the label role, which for the new kinds is the prediction column, and that is the column the outcome is compared with.

The edge cases follow from rm::ratio, which yields NaN for a zero denominator. If no row is predicted as the outcome, the predictive value is undefined and NaN is the honest answer, just as the true positive rate is NaN when no row is labelled so. In metric_diff a group without such predictions then gives NaN for the difference. I do not round the new values to two decimals, because rate_of sends them to LabelRate and, like the other label rates, they are meant to be plain ratios.

I give the positive value a second name, predictive_parity, because the module already offers fairness names for the true positive rate, such as equal_opportunity, and the results are keyed by metric name. All three get a display label after the present ones and a Spec before metric_diff. Any code that walks METRIC_LABELS or __all__ will see three more entries; whether a consumer elsewhere assumes a fixed set still has to be checked.

Tests should pin the example above for all three names, where 1/3 and 1.0 are exchanged relative to the true positive and true negative rates. They should compare a numeric input with the same data as texts, so that different input types agree, and check that metric_protected matches direct calls on the masked rows of each group. A case with no favourable prediction should give NaN, and a two-dimensional label should be reported under the name label, which guards the position of the exchange. The existing rates should be asserted once more on the same data to show that they are unaffected.

@@ -28,10 +28,11 @@
 // too, since NaN minus NaN is NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Order matters: is_rate() tests k <= Opportunity, so a new group-rate kind must stand before
+// Order matters: is_rate() tests k < Fairness, so a new group-rate kind must stand before
 // Fairness. The value travels as an int in Spec::tag and comes back through kind_of().
 enum class Kind {
   Accuracy, TruePos, TrueNeg, Parity, OddsTpr, OddsTnr, Opportunity,  // group-rate metrics
+  PosPred, NegPred, Predictive,  // group-rate metrics over the rows predicted as the outcome
   Fairness, FairnessCf, Diff, Protected, Changed
 };
 
@@ -43,15 +44,39 @@
 // ---------------------------------------------------------------------------------------
 // Group-rate metrics
 
-bool is_rate(Kind k) { return k <= Kind::Opportunity; }
+bool is_rate(Kind k) { return k < Kind::Fairness; }
 bool uses_label(Kind k) { return k != Kind::Parity; }
 // No kind is in both uses_pos and uses_neg, and Accuracy is in neither. That is why the choice
 // `uses_pos(k) ? pos : neg` is made only after Accuracy has been ruled out.
-bool uses_pos(Kind k) { return k == Kind::TruePos || k == Kind::OddsTpr || k == Kind::Opportunity || k == Kind::Parity; }
-bool uses_neg(Kind k) { return k == Kind::TrueNeg || k == Kind::OddsTnr; }
+bool uses_pos(Kind k) {
+  switch (k) {
+    case Kind::TruePos:
+    case Kind::OddsTpr:
+    case Kind::Opportunity:
+    case Kind::Parity:
+    case Kind::PosPred:
+    case Kind::Predictive:
+      return true;
+    default:
+      return false;
+  }
+}
+bool uses_neg(Kind k) { return k == Kind::TrueNeg || k == Kind::OddsTnr || k == Kind::NegPred; }
+// The predictive values: their denominator is the rows predicted as the outcome, where the other
+// label rates take the rows labelled so.
+bool given_pred(Kind k) { return k == Kind::PosPred || k == Kind::NegPred || k == Kind::Predictive; }
+
+// A predictive value is a label rate with the two columns exchanged: (label == pred and
+// pred == outcome) / (pred == outcome). Everything that counts after this call reads the
+// predictions of such a metric in the label role. Input checks that name the columns must come
+// before it.
+template <typename T>
+void order_columns(Kind k, T& pred, T& label) {
+  if (given_pred(k)) std::swap(pred, label);
+}
 
 // The label rates share one way of counting. A true positive and a true negative rate differ only
-// in the outcome key handed to the count.
+// in the outcome key handed to the count, and a predictive value only in the order of its columns.
 rm::Rate rate_of(Kind k) {
   if (k == Kind::Accuracy) return rm::Rate::Accuracy;
   if (k == Kind::Parity) return rm::Rate::Parity;
@@ -102,8 +127,9 @@
     keys.ok = keys.outcome.ok;
   }
   const bool as_float = keys.outcome.ok && !keys.outcome.is_int;
-  // Label rates compare the outcome with the label column, Parity with the predictions, so just
-  // one of the two flags can be set.
+  // Label rates compare the outcome with the column in the label role (the predictions, for a
+  // predictive value: see order_columns), Parity with the one in the prediction role, so just one
+  // of the two flags can be set.
   keys.label_double = k != Kind::Parity && k != Kind::Accuracy && as_float;
   keys.pred_double = k == Kind::Parity && as_float;
   return keys;
@@ -216,6 +242,8 @@
       nb::handle outcome = uses_pos(kind_of(s)) ? a.pos : a.neg;
       // Only rows whose label is the outcome count below the line. Predictions 1,0,1,1 with labels
       // 1,1,0,1 and outcome 1 agree on rows 0 and 3, and three labels are 1, so the result is 2/3.
+      // For a predictive value a.label holds the predictions, so the rows predicted as the outcome
+      // count there instead.
       nb::object eq = elementwise(s.name, a.pred, a.label);
       nb::object of_outcome = elementwise(s.name, a.label, outcome);
       return rm::ratio(count_true(py_and(eq, of_outcome)), count_true(of_outcome));
@@ -237,6 +265,8 @@
   RateArgs r = rate_args(kind_of(s), a);
   if (uses_label(kind_of(s))) check_rows(s.name, {{"pred", r.pred}, {"label", r.label}});
   else check_rows(s.name, {{"pred", r.pred}});
+  // After the checks, whose messages name the columns as the caller passed them.
+  order_columns(kind_of(s), r.pred, r.label);
   r.pred = without_na(r.pred);
   r.label = without_na(r.label);
   std::optional<double> v = rate_native(kind_of(s), r);
@@ -255,6 +285,8 @@
                                                    nb::handle data, nb::handle priv, nb::handle unpriv,
                                                    nb::handle pos, nb::handle neg) {
   if (label.is_none()) return std::nullopt;  // masking it fails: leave that error to the array library
+  // This path does not pass through rate_metric, so the columns are put in counting order here.
+  order_columns(k, pred, label);
   TextCodes texts;
   // Lists are refused here even for accuracy: indexing a list with a mask array raises, and
   // group_value is left to produce that error.
@@ -510,6 +542,9 @@
     {"equal_odds_tpr", "Equal Odds TPR"},
     {"equal_odds_tnr", "Equal Odds TNR"},
     {"equal_opportunity", "Equal Opportunity"},
+    {"pos_pred_value", "Positive Predictive Value"},
+    {"neg_pred_value", "Negative Predictive Value"},
+    {"predictive_parity", "Predictive Parity"},
 };
 
 // Built on first use and kept until the process ends. The Python callables hold pointers to these
@@ -531,6 +566,13 @@
       {int(Kind::OddsTnr), "equal_odds_tnr", "The true negative rate, under its equal-odds name.",
        {"pred", "label", "negative_outcome_label"}, 0, false, true, true, rate_metric},
       {int(Kind::Opportunity), "equal_opportunity", "The true positive rate, under its equal-opportunity name.",
+       {"pred", "label", "positive_outcome_label"}, 0, false, true, true, rate_metric},
+      {int(Kind::PosPred), "pos_pred_value", "Correctly predicted favourable rows over rows predicted favourable.",
+       {"pred", "label", "positive_outcome_label"}, 0, false, true, true, rate_metric},
+      {int(Kind::NegPred), "neg_pred_value", "Correctly predicted unfavourable rows over rows predicted unfavourable.",
+       {"pred", "label", "negative_outcome_label"}, 0, false, true, true, rate_metric},
+      {int(Kind::Predictive), "predictive_parity",
+       "The positive predictive value, under its predictive-parity name.",
        {"pred", "label", "positive_outcome_label"}, 0, false, true, true, rate_metric},
       {int(Kind::Diff), "metric_diff", "Privileged-group value minus unprivileged-group value of `metric`.",
        {"metric", "pred", "label", "protected", "data", "privileged", "unprivileged", "positive_outcome_label",
